The flatten tests claim that an account's stop is cancelled only after its closing order has gone out, but they do not check it. They compare the order ids that were placed with the order ids that were cancelled, so a flatten that drops the stop first and closes afterwards would still pass. That order is the safety promise of flattening, because a position must not stand uncovered. The tests should fail when a stop goes before the close, with one exit pair and with fractional exits. They should also cover a close that fills in parts, and a refused close whose stop must never be asked to cancel.

The weakness sits in how the tests look at what a console received. `Sent` walks `Console(n).recorded()`, keeps the requests of one message id and returns their order ids. Order within one kind survives, but the position of a placeOrder relative to a cancelOrder is lost. The three-account test says in a comment that TWS1's stop was cancelled only after its close had left, and then builds `placed` and `cancelled` as two separate lists. No comparison between those lists can prove what the comment says.

An example makes this concrete. Suppose the target is order 3, the stop is order 2 and the close is order 4. A correct flatten sends cancel 3, place 4, cancel 2. A dangerous one sends cancel 3, cancel 2, place 4. For both, `Sent(1, "4")` yields 3 then 2, and `Sent(1, "3")` ends in 4. The present lists are identical, although in the second sequence the position has no stop while the close is on its way.

What I need is the position of a request among all the requests of that console. `SentAt` gives that: the index of the first request of a kind for one order id, or -1 when none was sent. Counting from the F12 press, the correct sequence puts the close at 0+1 and the stop's cancel at 0+2, so the comparison holds. The dangerous sequence puts the stop's cancel at 1 and the close at 2, so it fails. Earlier requests shift both indices by the same amount and change nothing.

I considered having `Sent` return pairs of kind and id, but its callers want plain ids and their size checks read well as they are. Keeping `Sent` and adding a positional lookup beside it leaves those checks alone. Both need the same field decoding, so I move it into `OrderIdOf`. This also mends a small flaw: the present guard accepts any request with two fields, yet a cancelOrder is then read at field 2, which needs three. The new bound follows the field that is actually read.

The comparison itself belongs in one helper, because several tests need it. `ExpectStopGoesAfterTheClose` takes the close's id from the account's last execution instead of a fixed number. Once the account is flat, the last execution is the one that made it flat, so this works for any number of exits. A stop that was never cancelled gives -1, which cannot exceed the close's index, so a missing cancel fails as well. The helper first asserts that there is an execution and that a placeOrder was recorded for it, so a failure points at the right cause.

The fractional test has the same gap in a stronger form. It expects six cancels per account and says nothing about which came first. With three exit pairs, a flatten that cancelled all three stops before the close would also count six. I therefore read the stop ids before F12, since the slots are probably cleared once the account is flat. I then require that the last three cancels are exactly those stops, which means the first three are the targets, and that each stop goes after the close.

For the stop ids I use the account slot's `stopOrderId` entries 1 to 3, one per exit pair, skipping unset ones. The test asserts that there are three for each account, so a wrong assumption about the slots stops the test at once instead of silently checking fewer orders. I do not compare the targets' cancels with the close, because only the stops have to wait for it.

Request order still leaves one thing open. A market order on the simulated console fills on arrival, so a flatten that sent the close and immediately afterwards the stop's cancel would pass the positional check, although it never waited for the fill. To separate the two I need a moment when the close has arrived but is not finished. The matching engine can switch to partial fills, where one market event fills at most half of what remains, rounded up.

So the new test opens long 2 with full fills and only then turns partial fills on. After F12 it pumps the network without advancing the timers, so the close reaches the console but the market does not move again. At most one of the two contracts can have been sold, and the position must still be above zero. At that point no cancel for the stop may have been recorded, and the console must still hold the stop as working. A flatten that cancels the stop together with the close fails here.

After that the test runs five seconds, which gives the simulated market time to fill the rest well inside the ten seconds a flatten is allowed. The account must then be flat with nothing of ours working, the flatten must report that it is done, and the stop's cancel must stand after the close. I assert a position above zero at the intermediate point instead of exactly one, because the property under test is that the stop covers whatever is still open.

The refused close is the opposite case: there the stop must not be cancelled at all. The present check that the one remaining order is the stop already shows that it is still working. I add that no cancel was sent for it, using the -1 that `SentAt` returns, so the test states the client's own behaviour and not only the console's resulting state.

Only test code changes, and no existing expectation is weakened; the count of six becomes an assertion because the code after it indexes into the list. The flatten itself probably already behaves this way, since its status text names the stops as kept until the account is flat. The benefit is that a later change to the flatten's sequencing can no longer leave a position uncovered without a test failing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,49 @@
     world.network.Pump();
   }
   std::vector<const sim::SimOrder*> Ours(int n) { return Console(n).engine().WorkingOrders(0); }
+  // The order id a request carries, when it is of this kind: placeOrder ("3")
+  // has it in field 1; cancelOrder ("4") after its version.
+  static std::optional<int> OrderIdOf(const sim::RecordedRequest& r,
+                                      const std::string& message_id) {
+    const std::size_t field = message_id == "3" ? 1u : 2u;
+    if (r.fields.size() <= field || r.fields[0] != message_id) return std::nullopt;
+    return std::stoi(r.fields[field]);
+  }
   // The requests of one kind TWS n sent, in order: the order ids.
   std::vector<int> Sent(int n, const std::string& message_id) {
     std::vector<int> ids;
     for (const sim::RecordedRequest& r : Console(n).recorded()) {
-      if (r.fields.size() < 2 || r.fields[0] != message_id) continue;
-      // placeOrder carries its id in field 1; cancelOrder after its version.
-      ids.push_back(std::stoi(r.fields[message_id == "3" ? 1 : 2]));
+      if (const std::optional<int> id = OrderIdOf(r, message_id)) ids.push_back(*id);
     }
     return ids;
+  }
+  // Where among all the requests of TWS n the first of this kind for the
+  // order stands; -1 when none was sent.
+  int SentAt(int n, const std::string& message_id, int order_id) {
+    int at = 0;
+    for (const sim::RecordedRequest& r : Console(n).recorded()) {
+      if (OrderIdOf(r, message_id) == order_id) return at;
+      ++at;
+    }
+    return -1;
+  }
+  // The stops of TWS n's exit pairs as its slot holds them now: the order ids.
+  std::vector<int> Stops(int n) {
+    const AccountSlot& slot = dlg->trade_loop()->account(static_cast<TwsIndex>(n));
+    std::vector<int> ids;
+    for (const int id : {slot.stopOrderId[1], slot.stopOrderId[2], slot.stopOrderId[3]}) {
+      if (id > 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // For a flat account: the stop was cancelled, and only after the order that
+  // made the account flat (its last execution) had been sent.
+  void ExpectStopGoesAfterTheClose(int n, int stop) {
+    ASSERT_FALSE(Console(n).engine().executions().empty()) << Dump();
+    const int close = Console(n).engine().executions().back().order_id;
+    const int close_sent = SentAt(n, "3", close);
+    ASSERT_GE(close_sent, 0) << "order " << close << " was never placed\n" << Dump();
+    EXPECT_GT(SentAt(n, "4", stop), close_sent) << "stop " << stop << ", close " << close;
   }
   bool Done(int n) {
     return Shown(Format("TWS%i: flatten: done: flat, nothing working", n)) ||
@@ -110,6 +145,7 @@
                     Format("%.2f", Console(2).engine().executions().back().price)))
       << Dump();
   // TWS1's stop was cancelled only after its close had left.
+  ExpectStopGoesAfterTheClose(1, stop1);
   const std::vector<int> placed = Sent(1, "3");
   const std::vector<int> cancelled = Sent(1, "4");
   ASSERT_FALSE(placed.empty());
@@ -129,6 +165,9 @@
 // every stop once the account is flat.
 TEST_F(FlattenDay, FractionalExitsAllGo) {
   OpenLong(2, true);
+  const std::vector<int> stops[] = {Stops(1), Stops(2)};
+  ASSERT_EQ(stops[0].size(), 3u) << Dump();
+  ASSERT_EQ(stops[1].size(), 3u) << Dump();
   ASSERT_EQ(ConsolePosition(2), 3.0);
   ASSERT_EQ(Ours(2).size(), 6u) << Dump();
   Flatten();
@@ -138,7 +177,13 @@
     EXPECT_EQ(ConsolePosition(n), 0.0) << Dump();
     EXPECT_TRUE(Ours(n).empty()) << Dump();
     EXPECT_TRUE(Done(n)) << Dump();
-    EXPECT_EQ(Sent(n, "4").size(), 6u);
+    const std::vector<int> cancelled = Sent(n, "4");
+    ASSERT_EQ(cancelled.size(), 6u);
+    // The three targets first, then the three stops, each after the close.
+    const std::vector<int>& kept = stops[n - 1];
+    EXPECT_TRUE(std::is_permutation(cancelled.begin() + 3, cancelled.end(), kept.begin(),
+                                    kept.end()));
+    for (const int stop : kept) ExpectStopGoesAfterTheClose(n, stop);
   }
 }
 
@@ -184,6 +229,28 @@
   EXPECT_EQ(Ours(2).size(), 2u);
 }
 
+// The close fills in parts: the stop keeps working while any of the position
+// is open, and goes once the last part has filled.
+TEST_F(FlattenDay, TheStopStaysUntilAPartlyFilledCloseIsDone) {
+  CKestrunDlg& w = OpenLong(1);
+  ASSERT_EQ(ConsolePosition(1), 2.0) << Dump();
+  const int stop = w.trade_loop()->account(TwsIndex::Tws1).stopOrderId[1];
+  ASSERT_GT(stop, 0);
+  Console(1).engine().set_partial_fills(true);
+  Flatten();
+  world.network.Pump();  // the close arrives; the market has not moved since
+  ASSERT_GT(ConsolePosition(1), 0.0) << Dump();
+  EXPECT_EQ(SentAt(1, "4", stop), -1) << Dump();
+  const sim::SimOrder* cover = Console(1).engine().Find({0, stop});
+  ASSERT_NE(cover, nullptr);
+  EXPECT_TRUE(cover->IsWorking()) << Dump();
+  Run(5000);
+  EXPECT_EQ(ConsolePosition(1), 0.0) << Dump();
+  EXPECT_TRUE(Ours(1).empty()) << Dump();
+  EXPECT_TRUE(Done(1)) << Dump();
+  ExpectStopGoesAfterTheClose(1, stop);
+}
+
 // The console refuses the close: its stops stay, and the trader is told.
 TEST_F(FlattenDay, ARefusedCloseKeepsTheStops) {
   CKestrunDlg& w = OpenLong(1);
@@ -194,6 +261,7 @@
   EXPECT_EQ(ConsolePosition(1), 2.0);
   ASSERT_EQ(Ours(1).size(), 1u) << Dump();
   EXPECT_EQ(Ours(1)[0]->request.order_id, stop);
+  EXPECT_EQ(SentAt(1, "4", stop), -1) << "the stop was never asked to cancel\n" << Dump();
   EXPECT_TRUE(Shown("TWS1: flatten: the console refused the close id 4 (code 201); the stops stay"))
       << Dump();
   EXPECT_FALSE(Done(1));
